The slow link benchmark accepts any command line. A mistyped "instant", such as "instnat" or "Instant", silently starts the real-speed run, which takes about a quarter of an hour, and words after "instant" are ignored. A command line that the benchmark does not understand should be refused at once, with the reason, the usage and a non-zero exit code. Running it with no argument or with "instant" must work as before.

The command line is judged by one expression in main: realSpeed is false when argc is above 1 and argv[1] equals "instant", and true in every other case. That expression cannot tell "no argument" from "an argument I do not know", so both select the real-speed run. The opening comment says that this run takes about a quarter of an hour, so a typo is expensive. Whoever made it gets real-speed figures while expecting the instant ones, and may compare the wrong pair of runs.

With the present line, the argument "instnat" gives realSpeed = true, and main goes on to set the environment and start measuring. Under the new lines the same call prints that the argument "instnat" is unknown, then the usage, and main returns 2. The command line "instant 3" gives realSpeed = false today and the "3" is dropped without a word. Under the new lines it is refused with the message that 2 arguments were given and at most one is taken. No argument still gives true, and "instant" alone still gives false.

I put the decision in a small helper in the anonymous namespace, which returns whether the command line is understood and hands the speed back through a pointer. A plain bool result for the speed would leave no room for the refusal. I also considered falling back to real speed with a warning, but the warning would scroll past at the top of a long run and the time would be spent anyway. Accepting other spellings of "instant" is no better, because it only moves the line between known and unknown words. The comparison therefore stays exact and case-sensitive, as it is now.

The check has to be the first thing main does. Right after it, main sets ORVELLE_BIN_DIR and clears USB_EMULATOR_FAULTS, and under Wine it then reads the Managed value, which SetWineManaged changes in the registry for the run. A refused command line should touch none of that. An empty argument counts as an argument, so it is refused as unknown, where today it starts the real-speed run. An argc of 0 is treated like no argument, which matches the present result. The messages go to standard output through std::printf, as the failure texts of the whole-memory read do. The exit code 2 lets a script notice the refusal, and the opening comment has to state this behaviour because it describes the "instant" argument.

A test should pin down four command lines: no argument and "instant" alone are accepted with real speed and instant speed respectively, while an unknown word and "instant" followed by another word both end with exit code 2 and the usage. The two refusals can be checked by starting the benchmark itself, because it ends before any window is opened. The accepted cases are slower to check that way, since they run the measurements.

@@ -13,7 +13,9 @@
 // limit, each block's request and reply reports at 10 ms each.
 //
 // It takes about a quarter of an hour; with the argument "instant" the same steps run against the
-// emulator at its instant speed, for comparison, without the whole-memory read. Run it in a Wine session that is already up, on a display
+// emulator at its instant speed, for comparison, without the whole-memory read. Any other argument,
+// or more than one, is refused with the usage and exit code 2 before anything is started.
+// Run it in a Wine session that is already up, on a display
 // without a window manager (the windows are left unmanaged, as the tests run), e.g.
 //   xvfb-run -a sh -c 'build/wine-run wineboot >/dev/null 2>&1; build/wine-run build/bin/slow_link_bench.exe'
 #include "bench/BenchClock.h"
@@ -279,11 +281,37 @@
                 over <= 5.0 ? "within" : "OVER");
 }
 
+// The run's speed from the command line: real speed without an argument, the emulator's instant
+// speed for "instant" alone. False, the reason printed, for anything else: a mistyped word must not
+// start the quarter-hour run unnoticed.
+bool ReadArguments(int argc, char** argv, bool* realSpeed)
+{
+    *realSpeed = true;
+    if (argc <= 1)
+        return true;
+    if (argc > 2) {
+        std::printf("%d arguments given, at most one is taken\n", argc - 1);
+        return false;
+    }
+    if (std::string(argv[1]) != "instant") {
+        std::printf("unknown argument \"%s\"\n", argv[1]);
+        return false;
+    }
+    *realSpeed = false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool realSpeed = !(argc > 1 && std::string(argv[1]) == "instant");
+    bool realSpeed = true;
+    if (!ReadArguments(argc, argv, &realSpeed)) {
+        std::printf("usage: slow_link_bench [instant]\n"
+                    "  no argument  the station at its real speed, about a quarter of an hour\n"
+                    "  instant      the emulator at its instant speed, without the whole-memory read\n");
+        return 2;
+    }
     // The program's binaries are the ones beside this benchmark.
     ::SetEnvironmentVariableW(L"ORVELLE_BIN_DIR", BenchOwnFolder().c_str());
     ::SetEnvironmentVariableW(L"USB_EMULATOR_FAULTS", nullptr);
